The popup layout functions go wrong when there is too little room. A window narrower than two overlay margins gives a rectangle with a negative width, and that size is carried on into the centred panel. In a narrow panel, a visible button can start left of the panel, or at exactly -1, which tells the caller that the button is not shown. Negative heights pull a PIN prompt's parts over each other. Please make these cases give empty or clamped geometry inside the available space. Results for sizes that fit must stay as they are.

The layout functions here are plain arithmetic, and they all assume that there is enough room. That holds for an ordinary window, but nothing in the code says what happens when it does not. There is no error path: the sums simply go below zero and the result is returned as if it were a valid place. A small window is not a programming mistake, so I want these functions to have a defined answer for it.

The first source of negative sizes is overlayRoom. It takes the area and calls adjusted with a margin of 12 on each side, whatever the area measures. For an area of 20 by 20 the result is a rectangle at 12, 12 with a width and height of -4. TOverlayLayer passes the size of that room to centredPanel and then translates the result by the room's top left corner, so the bad value travels one step further.

centredPanel does not stop it. boundedTo takes the smaller value on each axis, so any wanted size bounded to -4 by -4 becomes -4 by -4. The position works out as 0, 0, and after the translation the overlay sits at 12, 12 with a negative size. A wanted size that is itself invalid, such as a default QSize of -1 by -1, also passes straight through. Whatever a widget does with such a geometry, this code should not produce it.

buttonLefts has a subtler problem, because -1 is a meaningful value there. It marks a button that is not shown. With a panel of 98 and a single button of 100, the centred position is (98 - 100) / 2, which is -1, so a visible button is reported as absent. The same happens to the left button of a pair in a panel of 218: 109 - 100 - 10 is again -1. Other narrow widths give other negative positions, which a caller may take as real but which start outside the panel.

I considered reporting the situation instead of correcting it, either with a warning or with a result that can signal failure. A warning does not help the user, and layout probably runs again on every resize, so it would repeat while a window is being dragged. A different return type would change the declared interface and every caller. Clamping keeps the signatures, and it gives the callers a value that they can use directly.

For sizes, the rule is that a negative width or height counts as 0. I put that in one small helper based on expandedTo, and both centredPanel and overlayRoom use it. centredPanel applies it to the wanted size as well as to the area before bounding one by the other. The result can then be empty, but it cannot be negative, and an empty panel still lies in the middle of its area.

In overlayRoom the margin itself has to give way. If I only clamped the resulting size, a 20 pixel wide window would get an empty room starting at 12, which is off centre. Limiting each margin to half the length on its axis puts the room at 10 with width 0. The two axes are treated separately, so a window of 20 by 300 gives a room at 10, 12 that measures 0 by 276. From 24 pixels upwards the margin is the full 12, exactly as today. Below that, an odd length leaves one pixel and an even length leaves none.

For the buttons I use a second helper that takes the wanted start, the button's length and the panel's length, and moves the start to the nearest value that keeps the button inside. If the button is longer than the panel, the start becomes 0, so the end of the caption is cut off and not its beginning. A visible button therefore never gets a negative place, and -1 is left with its one meaning. Changing the marker value would also remove the ambiguity, but callers rely on -1, and the button would still lie outside the panel.

A pair in a panel of 150 with buttons of 100 shows the difference. Today the places are -35 and 85, so the left button loses 35 pixels on one side and the right one loses 35 on the other. With clamping they are 0 and 50. The buttons overlap by 50 pixels, which is not pretty, but both lie inside the panel and part of each stays uncovered. In a panel of 210 they move from -5 and 115 to 0 and 110, which merely narrows the space between them to 10. If the panel is no wider than one button, both start at 0 and overlap fully; avoiding that would need narrower or stacked buttons, which is a decision for the caller.

promptPlaces gets the same treatment for its two inputs. Each place is added to the one before it, so a key pad height of -30 puts the buttons 18 pixels above the top of the key pad. TPopupLayer passes the height of its key pad widget, which should not be negative, so this is a guard for the function's own promise that the parts lie one below the other. It costs two calls to std::max and leaves the familiar 88, 138, 350 and 402 untouched.

The comments need care as well. The description at the top of the file should say that too little room is an expected case, and the examples beside the sums should cover the narrow results. The space of 20 between two buttons is written as two separate tens today; I give it a name, since the clamped pair needs the same figure in both positions. No new include is needed, because <algorithm> is already there.

Tests should pin both sides of each boundary. For overlayRoom that means 24, where the result is as before, and 20, where the width is 0. For buttonLefts it means 300 with 40 and 160, 220 with 0 and 120, 218 with 0 and 118, and a single button of 100 in a panel of 98 at 0. centredPanel should return an empty rectangle for an area of -4 by -4, and promptPlaces should give the same places for a negative height as for 0.

@@ -1,6 +1,8 @@
 /*
  * A list of popups with rising ids, the sums that place a popup's parts, and the editing rules of
  * the PIN field. The layout and key functions keep no state: they work from their arguments alone.
+ * Too little room is no error to the layout functions: they then give empty sizes and places at
+ * the edge, and no negative width or height.
  */
 #include "shell/PopupQueue.h"
 
@@ -38,6 +40,30 @@
 namespace {
 
 constexpr int lineLength = 70;
+// The space between two buttons side by side.
+constexpr int buttonGap = 20;
+
+// The size with a negative width or height taken as 0. A default QSize is -1 by -1, and such a size
+// would otherwise pass through boundedTo unchanged.
+QSize withoutNegatives(QSize size)
+{
+    return size.expandedTo(QSize(0, 0));
+}
+
+// The margin to leave at both ends of a length: the wanted one, or half the length where two of
+// the wanted ones do not fit.
+int marginWithin(int wanted, int length)
+{
+    return std::min(wanted, length / 2);
+}
+
+// Where a button starts in a panel: at the wanted place, or at the nearest one that keeps it
+// inside. A button wider than the panel starts at 0, so that only its end is cut off.
+int startInside(int wanted, int buttonWidth, int panelWidth)
+{
+    const int last = std::max(panelWidth - buttonWidth, 0);
+    return std::clamp(wanted, 0, last);
+}
 
 bool longMessage(const TPopupRec &record)
 {
@@ -62,35 +88,53 @@
 PromptPlaces promptPlaces(int messageHeight, int keyPadHeight)
 {
     // Each place builds on the one above. A message of 40 and a key pad of 200 give 88, 138, 350
-    // and a panel height of 402.
+    // and a panel height of 402. A negative height counts as 0, so that no piece moves up over the
+    // one before it.
+    const int messageSpace = std::max(messageHeight, 0);
+    const int keyPadSpace = std::max(keyPadHeight, 0);
     PromptPlaces places{};
-    places.fieldTop = messageTop + messageHeight + 8;
+    places.fieldTop = messageTop + messageSpace + 8;
     places.keyPadTop = places.fieldTop + fieldHeight + 10;
-    places.buttonTop = places.keyPadTop + keyPadHeight + 12;
+    places.buttonTop = places.keyPadTop + keyPadSpace + 12;
     places.panelHeight = places.buttonTop + buttonHeight + 12;
     return places;
 }
 
 QRect centredPanel(QSize wanted, QSize area)
 {
-    const QSize size = wanted.boundedTo(area);
-    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+    // 300 by 200 in an area of 400 by 150 gives 300 by 150 at 50, 0. An area without room gives an
+    // empty panel.
+    const QSize room = withoutNegatives(area);
+    const QSize size = withoutNegatives(wanted).boundedTo(room);
+    return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2),
                  size);
 }
 
 QRect overlayRoom(QSize area)
 {
     constexpr int margin = 12;
-    return QRect(QPoint(0, 0), area).adjusted(margin, margin, -margin, -margin);
+    // Below 24 pixels the two margins do not fit and shrink to half the length each. An area of 20
+    // by 300 gives 0 by 276 at 10, 12.
+    const QSize window = withoutNegatives(area);
+    const int side = marginWithin(margin, window.width());
+    const int edge = marginWithin(margin, window.height());
+    return QRect(QPoint(0, 0), window).adjusted(side, edge, -side, -edge);
 }
 
 std::pair<int, int> buttonLefts(int panelWidth, int buttonWidth, bool first, bool second)
 {
     // With a panel of 300 and buttons of 100, a single button starts at 100 and a pair at 40 and
     // 160, which leaves 20 between them.
-    const int centred = (panelWidth - buttonWidth) / 2;
-    if (first && second)
-        return {panelWidth / 2 - buttonWidth - 10, panelWidth / 2 + 10};
+    // -1 says that a button is not shown, so a shown one must not get a negative place. In a panel
+    // of 150 the pair starts at 0 and 50: the buttons overlap, but both stay inside.
+    if (first && second) {
+        const int middle = panelWidth / 2;
+        const int left1 = middle - buttonGap / 2 - buttonWidth;
+        const int left2 = middle + buttonGap / 2;
+        return {startInside(left1, buttonWidth, panelWidth),
+                startInside(left2, buttonWidth, panelWidth)};
+    }
+    const int centred = startInside((panelWidth - buttonWidth) / 2, buttonWidth, panelWidth);
     return {first ? centred : -1, second ? centred : -1};
 }
 
